An infinitive that follows a coordinating conjunction without a verb of its own ("je moral slediti smernicam in omogociti regulacijo") gets the same tense in its clause label whether the verb governing it is past or not. A lone participle of kind 1 in that position does get the past label. The coordinated infinitive should follow the same rule, including its dependence on the subject kind, so that both halves of the sentence agree.

The branch for DELEZNIK_NEDOLOCNIK says in its comment that the verb governing the previous infinitive governs this one too, and that the clause is therefore the coordinated predicate, as a lone participle is in rule C. The code follows that only halfway. Both branches start from kStaNbppVt, but rule C then asks ShranjenNacin1Vrsta3 and, when it holds, sets ATRIBUT_5 to 'r'. For a subject accepted by OsebekMed14 it also sets ATRIBUT_3 to '-'. The infinitive branch goes straight to PoZastavicah3, so what the candidate has saved about the governing verb never reaches the label.

Take a candidate with Deleznik 5, with Nacin, VrstaGlagola, Dolocilo, Glagol and Vprasalnica all 0, and with ShranjenNacin 1, ShranjenaVrstaGlagola 3 and Osebek 0. Today attribute 5 keeps the letter from kStaNbppVt. With the change it becomes 'r', the letter the clause labels use for the past, and attribute 3 stays as the template has it. If Osebek is 4 instead, attribute 3 also becomes '-', exactly as for a participle with the same fields. If ShranjenaVrstaGlagola is 1, the test fails and the label is the one given today.

I could copy the condition into the infinitive branch, but then the two branches would be identical from the template to OceniStavek, and they could drift apart again. The function already has a local lambda, oceni, for the common labelled end. It does not fit here, because it takes a fixed template and has no step that looks at the saved verb. Adding another flag to it would burden every rule that calls it. A second small lambda next to it, holding the whole ending of rule C, lets both branches share one definition.

Rule C must not change its results. Its refusal on Vprasalnica and its lowering of Ocena by 10000 for a conjunction other than 'k' stay in the branch, ahead of the shared ending. The order of the label steps is also kept: the saved-verb attributes first, then PoZastavicah3, then OznaciLastnost10000, then OceniStavek. I do not extend the score reduction to the infinitive, since that would alter ranking, which is a separate question from tense. The conditions that admit the infinitive stay as they are, so the same candidates reach the branch as before.

A test should type an infinitive candidate with the saved pair 1 and 3 for Osebek 0, 1 and 4, and compare each label with that of a participle candidate of kind 1 carrying the same fields. It should also pin that another saved verb kind leaves the infinitive label as it is today. Whether the clause search fills ShranjenNacin and ShranjenaVrstaGlagola for coordinated infinitives as it does for participles is probable, but it still has to be checked with a full sentence such as the one in the task.

@@ -80,6 +80,21 @@
     return OceniStavek(k, o.t, 0);
   };
 
+  // The labelled end of a predicate without a verb form of its own (rule C and
+  // the coordinated infinitive): the saved head of the governing verb, code 1
+  // with verb kind 3, makes it past, and a subject of kind 1 or 4 then clears
+  // attribute 3.
+  const auto oceniBrezGlagola = [&]() {
+    T_OZNAKA_STAVKA o(kStaNbppVt);
+    if (ShranjenNacin1Vrsta3(*k)) {
+      o.Atribut(ATRIBUT_5, 'r');
+      if (OsebekMed14(*k)) o.Atribut(ATRIBUT_3, '-');
+    }
+    o.PoZastavicah3(*k);
+    o.OznaciLastnost10000(*k);
+    return OceniStavek(k, o.t, 0);
+  };
+
   if (k->Povratni & POVRATNA_POT) {
     if (k->Pomoznik != 0 && k->Dolocilo == 0 && k->Glagol == 0 &&
         (k->VrstaGlagola == VRSTA_GLAGOLA_3 || k->VrstaGlagola == 1) && k->Deleznik == 0 &&
@@ -109,26 +124,16 @@
   if (k->Deleznik == 1 && k->VrstaGlagola == 0 && k->Dolocilo == 0) {
     if (k->Vprasalnica != 0) return 0;
     if (k->Veznik != 0 && k->Veznik != VEZNIK_K) k->Ocena = SestejOceni(k->Ocena, -10000);
-    T_OZNAKA_STAVKA o(kStaNbppVt);
-    if (ShranjenNacin1Vrsta3(*k)) {
-      o.Atribut(ATRIBUT_5, 'r');
-      if (OsebekMed14(*k)) o.Atribut(ATRIBUT_3, '-');
-    }
-    o.PoZastavicah3(*k);
-    o.OznaciLastnost10000(*k);
-    return OceniStavek(k, o.t, 0);
+    return oceniBrezGlagola();
   }
   // An infinitive after a coordinating conjunction without a verb of its
   // own: the verb that governs the infinitive before it governs this one
   // too ("mora slediti smernicam in omogociti regulacijo"), so the clause
-  // is the coordinated predicate, as a participle alone is (C).
+  // is the coordinated predicate, as a participle alone is (C), and is past
+  // when that verb is ("je moral slediti smernicam in omogociti regulacijo").
   if (k->Deleznik == DELEZNIK_NEDOLOCNIK && k->Nacin == 0 && k->VrstaGlagola == 0 && k->Dolocilo == 0 &&
-      k->Glagol == 0 && k->Vprasalnica == 0) {
-    T_OZNAKA_STAVKA o(kStaNbppVt);
-    o.PoZastavicah3(*k);
-    o.OznaciLastnost10000(*k);
-    return OceniStavek(k, o.t, 0);
-  }
+      k->Glagol == 0 && k->Vprasalnica == 0)
+    return oceniBrezGlagola();
   // D: a GPO head with a participle head of kind 2.
   if (k->Nacin != 0 && k->Deleznik == 2 && k->VrstaGlagola != 4) {
     if (povratni01 || (k->Dolocilo != 0 && k->VrstaGlagola == VRSTA_GLAGOLA_3) || L8BrezDopolnila(*k)) return 0;
